On a terminal narrower than the progress bar's line, the line wraps. Redrawing erases only the row the cursor is on, so each new item leaves part of the previous bar behind and a long export fills the screen with fragments. An 80-column window with a long item name is enough to cause this.

Make the bar line fit the width of the terminal it is drawn on, following a resize from the next item on. Narrow windows should still show some of the item name beside the bar. Where no width is available, the line should stay as it is today.

The line that `Item` draws has a fixed layout. The brackets, the percentage and the time take 18 columns as long as the time fits its six-character field, the bar takes `kWidth`, which is 30, and the item text is cut at 50 characters. The widest usual line is therefore 98 columns, and nothing compares that number with the terminal.

The redraw relies on `\r\033[K`, which returns to the start of the current row and erases that row alone. Once the line has wrapped, the cursor sits on the last of several rows, and the rows above it stay on the screen. Clearing the bar before a full line probably relies on the same sequence, so it would leave the same remains. If the bar never occupies more than one row, both cases are solved without touching the clearing.

Take `done` at 0.5 and a 50-character item text on an 80-column terminal. Today the line is 98 columns wide, so it fills one row and puts 18 columns on the next, and the following item erases only those 18. With the new layout the limit is 79 columns: the bar keeps its 30 cells with 15 filled, and the text is cut to 31 characters. On a 40-column terminal the same item takes three rows today. The limit there becomes 39, the bar gets 10 cells with 5 filled, and 11 characters of text remain.

Cutting the end of the line alone would stop the wrapping, but at 40 columns a 30-cell bar would push out the item text and part of the time as well. So the bar gets at most half of what is left after the 18 fixed columns, up to its present 30 cells. It reaches the full 30 cells from 79 columns upwards, so in ordinary windows only long item texts get shorter. The final cut still applies to the whole line, which covers a window too small even for the percentage and the time, and a time that outgrows its field.

I ask for the width with `TIOCGWINSZ` at every draw. Reading it once in `PrepareTerminalProgress` would need a new field in `TerminalProgress`, which is declared in the header, and the value would be wrong after a resize. A `SIGWINCH` handler would keep it current, but it means more global signal state for a value that one cheap call returns. Switching off the terminal's automatic wrapping is also possible, but a second Ctrl-C ends the program as usual and could leave the user's shell in that mode.

The limit is one column less than the width, because some terminals move to the next row as soon as the last column is written. A 50-character text therefore needs 99 columns to appear whole, and at exactly 98 it loses one character that fits today. I accept that in return for a line that does not depend on how a terminal treats its last column.

The width can be unknown: `bar` may be set while `out` is a file, or a terminal may report zero columns. In both cases the limit falls back to the size of the line buffer minus one, 159, which gives 30 cells and leaves the usual 98-column line uncut, so the output matches today's. The cut counts bytes, as `%.50s` already does. A UTF-8 name can therefore be cut somewhat early, or in the middle of a character, but its printable characters do not take more columns than they have bytes.

A test with `bar` set and `out` on a temporary file should pin the present layout: 30 cells, 15 of them filled at 0.5, and text up to 50 characters. A test on a pseudo-terminal can set 80 and then 40 columns and check that what follows each erase sequence is at most 79 and 39 bytes long. It should also check that `record` still holds the full item text, since only the drawing is shortened.

@@ -5,12 +5,15 @@
  * then restores the previous handler, so a second Ctrl-C acts as before; Finish clears the bar and
  * removes the handler. The signal state lives in file-level globals, so only one window at a time
  * can own Ctrl-C. PrepareTerminalProgress should run first: it decides whether items draw a bar
- * and resets the start time.
+ * and resets the start time. A bar line is kept within one row of the terminal, whose width is
+ * read at each item, because redrawing and clearing erase a single row.
  */
 #include "export/host/host_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +76,25 @@
   std::fprintf(t->out, "%s\n", title);
 }
 
+constexpr int kMaxBarCells = 30;
+// Holds the widest bar line (98 columns) with room for a time that outgrows its field.
+constexpr int kBarLineSize = 160;
+
+// The most columns a bar line may fill: one less than the terminal has, as some terminals wrap
+// once the last column is written. Without a known width the line is not cut.
+int BarLineLimit(std::FILE* out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarLineSize - 1;
+  return size.ws_col - 1;
+}
+
+// The bar takes at most half of what the brackets, the percentage and the time leave of the line,
+// so that a narrow terminal still shows some of the item text.
+int BarCells(int lineLimit) {
+  constexpr int kAroundBar = 18;
+  return std::clamp((lineLimit - kAroundBar) / 2, 0, kMaxBarCells);
+}
+
 double Elapsed(const TerminalProgress* t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t->start).count();
 }
@@ -94,16 +116,20 @@
   t->record.push_back(std::string("item: ") + text);
   // The record is kept even without a bar; empty item text leaves the bar as it is.
   if (!t->bar || !*text) return;
-  constexpr int kWidth = 30;
+  const int limit = BarLineLimit(t->out);
+  const int cells = BarCells(limit);
   // With 30 cells, done 0.5 fills int(15.0) = 15 cells, done 1 or more fills all 30, and zero or
   // below fills none.
-  const int filled = done >= 1 ? kWidth : done > 0 ? int(done * kWidth) : 0;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
-  // No newline: the next item overwrites this line in place, and the item text is cut to 50
-  // characters.
-  std::fprintf(t->out, "\r\033[K[%s] %3d%% %6.1f s  %.50s", bar, int(done * 100), Elapsed(t), text);
+  const int filled = done >= 1 ? cells : done > 0 ? int(done * cells) : 0;
+  char bar[kMaxBarCells + 1];
+  for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[cells] = 0;
+  // The item text is cut to 50 characters, then the whole line to what fits on one row.
+  char line[kBarLineSize];
+  std::snprintf(line, sizeof line, "[%s] %3d%% %6.1f s  %.50s", bar, int(done * 100), Elapsed(t),
+                text);
+  // No newline: the next item overwrites this line in place.
+  std::fprintf(t->out, "\r\033[K%.*s", limit, line);
   std::fflush(t->out);
   t->barShown = true;
 }
